The tests for file names compare two spellings of a path, but they never create a symbolic link. They also leave out the calls that decide where an output file is put and how it replaces an earlier one. A mistake there could turn a user's link into a plain file, or change the permissions of a replaced file. Please cover files reached through links, what stands under a linked, folder or device name, the end of a chain of links including a loop, and the replacement of an existing file by a finished one. The program's behaviour stays as it is.

The opening comment of this test file promises name parsing and the identity of files under two names. The identity test writes `a.PS` and `b.PS`, then compares `a` with the same path spelled through `/./`. That shows that a different spelling is recognised, but a comparison that merely normalised the path text would pass it as well. The contract of `same_file` also includes names that meet through links, and no link is made in that test.

The same header declares the calls that an output file relies on: `standing`, `link_end`, `create_pending`, `keep_permissions`, `close_pending` and `place_pending`. Their comments make precise promises about what happens to the user's files. A regression there would do more harm than a wrong suffix position, because it would show up as a replaced link or a changed permission. The header comment of the test file should therefore name these subjects too.

For identity, I add a symbolic link to the existing test. `link.PS` points to `a.PS` by a relative target, so it works wherever the temporary folder lies. The present lines give only one positive answer, for `/a.PS` against `/./a.PS`. With the link, `same_file(link, a)` must be true and `same_file(link, b)` must be false. The second check matters because an implementation that called every link equal to its neighbour would otherwise get through.

For `standing`, the interesting input is one link whose target appears halfway through the test. While `a.PS` does not exist, `link.PS` must give `Standing::link` without `follow` and `Standing::missing` with it. Once `a.PS` is written, the first answer stays `Standing::link` and the second becomes `Standing::regular`. Using one link for both states keeps the test short and shows that only the followed answer depends on the target. The folder itself and `/dev/null` add the `folder` and `device` answers. I do not assert what a followed loop gives, because the header's wording does not settle whether that is `unusable`.

For `link_end`, I could compare the returned text with an expected path, but for a relative link the header does not fix the spelling of the result. It says what the name is for: a file put there leaves the links as links. So the test makes `first.PS` lead to `second.PS` and that one to `end.PS`, which does not exist yet. It then writes `plot` to the returned name and reads it back from `end.PS`. Opening `first.PS` would also write through to `end.PS`, so a function that returned its argument unchanged would pass that check alone. The additional check that the returned name is no symbolic link closes this hole.

Two edge cases belong to the same call. A name that is no link must come back exactly as given, and there the header does promise the text, so I compare it directly. A link that leads to itself can never be followed to an end, so the call must return false. This case is worth pinning because a naive loop that reads one link after another would never return.

For the pending file, the test follows the order that the header implies: create, write, take over the permissions, close, place. I write `earlier` under `horn.PS` first and give it mode 0640. After three bytes have gone into the pending file, `horn.PS` must still read `earlier`, because the pending file is not yet under its name. After `place_pending`, it must read `new`. I choose 0640 because it differs from 0600, which is usual for temporary files, and from 0644, which a umask of 022 would give a new file. Under those common settings, a lost call to copy the permissions shows up.

The platform may make the pending file unnamed or give it a hidden temporary name, so the test must not look at `temporary` or expect a particular entry while the file is being written. What holds in both cases is the end state: exactly one entry in the folder. `directory_iterator` includes hidden names, so a leftover temporary raises the count to two. The three-byte write is checked for its full length, which is a safe expectation for so short a write to a regular file.

All of this needs only `<filesystem>` and `<iterator>` besides what the support header already brings, namely `TempFolder` and `read_file`. Driving the whole program instead would also cross these calls, but a failure there would not say which promise broke. Direct calls point to the function at fault. Nothing in the existing checks changes, so the tables for both naming styles keep their meaning.

@@ -1,13 +1,16 @@
 // File names in both conventions: where the file's own name starts, which
 // decides where a companion's suffix goes (a dot in a folder's name is no
-// extension), and the identity of files under two names.
+// extension), the identity of files under two names, what stands at the
+// end of a link, and the pending file that replaces an earlier one.
 #include "console/files.h"
 
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 TEST(FileNames, OwnNameStartsAfterTheLastSeparatorOrDrive)
 {
@@ -41,6 +44,9 @@
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
     EXPECT_TRUE(same_file(a, folder.path + "/./a.PS"));
+    std::filesystem::create_symlink("a.PS", folder.path + "/link.PS");
+    EXPECT_TRUE(same_file(folder.path + "/link.PS", a));
+    EXPECT_FALSE(same_file(folder.path + "/link.PS", b));
     EXPECT_FALSE(same_file(a, b));
     EXPECT_FALSE(same_file(a, folder.path + "/missing.PS"));
     EXPECT_TRUE(is_directory(folder.path));
@@ -65,6 +71,39 @@
     }
 }
 
+// A link is a link until it is followed; it then counts as what it leads
+// to, and as missing while that does not exist.
+TEST(FileNames, StandingOfALinkAndOfWhatItLeadsTo)
+{
+    TempFolder folder("standing");
+    std::string link = folder.path + "/link.PS", reason;
+    std::filesystem::create_symlink("a.PS", link);
+    EXPECT_EQ(standing(link, false, reason), Standing::link);
+    EXPECT_EQ(standing(link, true, reason), Standing::missing);
+    std::ofstream(folder.path + "/a.PS") << "a";
+    EXPECT_EQ(standing(link, false, reason), Standing::link);
+    EXPECT_EQ(standing(link, true, reason), Standing::regular);
+    EXPECT_EQ(standing(folder.path, false, reason), Standing::folder);
+    EXPECT_EQ(standing("/dev/null", true, reason), Standing::device);
+}
+
+// A file put at the end of a chain is found through its links.
+TEST(FileNames, LinkEndFollowsTheWholeChain)
+{
+    TempFolder folder("links");
+    std::string first = folder.path + "/first.PS", last = folder.path + "/end.PS", end;
+    std::filesystem::create_symlink("second.PS", first);
+    std::filesystem::create_symlink("end.PS", folder.path + "/second.PS");
+    ASSERT_TRUE(link_end(first, end));
+    EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+    std::ofstream(end) << "plot";
+    EXPECT_EQ(read_file(last), "plot");
+    ASSERT_TRUE(link_end(last, end));
+    EXPECT_EQ(end, last);
+    std::filesystem::create_symlink("loop.PS", folder.path + "/loop.PS");
+    EXPECT_FALSE(link_end(folder.path + "/loop.PS", end));
+}
+
 TEST(FileNames, WindowsDeviceNamesInEveryFolderAndCase)
 {
     const struct {
@@ -81,3 +120,25 @@
         EXPECT_FALSE(is_device_name(k.path, NameStyle::posix)) << k.path;
     }
 }
+
+// The earlier file stands until the pending one is placed, which takes
+// over its permissions and leaves no other entry in the folder.
+TEST(PendingFiles, ReplaceAnEarlierFileOnlyWhenPlaced)
+{
+    TempFolder folder("pending");
+    const std::string to = folder.path + "/horn.PS";
+    const auto mode = std::filesystem::perms(0640);
+    std::ofstream(to) << "earlier";
+    std::filesystem::permissions(to, mode);
+    PendingFile file;
+    int error = 0;
+    ASSERT_EQ(create_pending(folder.path + "/", "horn.PS", file), "");
+    EXPECT_EQ(write_some(file.fd, "new", 3, error), 3) << error_text(error);
+    EXPECT_EQ(read_file(to), "earlier");
+    keep_permissions(file, to);
+    EXPECT_EQ(close_pending(file), "");
+    EXPECT_EQ(place_pending(file, to), "");
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_TRUE(std::filesystem::status(to).permissions() == mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+}
